Some values in a schema file are silently stored as something else. A numeric oMSyntax, linkID, searchFlags or systemFlags that does not fit in 32 bits is cut to its low 32 bits. A base64 value in a class list field such as mustContain is split as if the encoded text were attribute names. In both cases the directory ends up with a schema that the file does not describe, and nobody is told. Such values should fail with the field's line and a reason. Numbers written signed or unsigned within 32 bits, and flag names, must keep working.

The reader is meant to turn each entry into a definition or stop with a line number and a reason. Two kinds of value slip past that rule. They are accepted, altered on the way in, and stored as if the file had said something different.

The first kind is numbers. `ReadAttribute` reads oMSyntax and linkID into a 64-bit `number` and then applies `static_cast<int>`. `ParseFlags` does the same with a cast to `std::int32_t`, and its comment says openly that the value is narrowed. None of the three places checks that the number survives the cast.

Take an attribute with `oMSyntax: 4294967360`, which is 2 to the power of 32 plus 64. The present cast keeps the low 32 bits, so `om_syntax` becomes 64, a plausible but wrong syntax number. In the same way `systemFlags: 4294967312` is stored as 16, which sets one flag that nobody wrote. With the check in place, the first fails with "oMSyntax must fit in 32 bits" and the second with "systemFlags must fit in 32 bits".

The second kind is base64. The comment on `Field::base64` says that the value stays undecoded and that `EntryFields::Single` refuses it. `EntryFields::List` never looks at that flag. It passes the raw value to `SplitList`, so `mustContain:: Y24=` gives the class a mandatory attribute named "Y24=", although the encoded text is "cn". After the change, `List` reports "'mustContain' must be text, not base64" at that field's line.

For the numbers I don't want to write my own bounds. `ds::ParseInteger32` already defines the 32-bit Integer syntax for the directory code: it takes -2147483648 to 4294967295 and gives back the signed value. That matters for compatibility, because a flag word with the top bit set can be written as 2147483648 or as -2147483648, and the present cast gives the same result for both. A plain check against the range of `int` would reject the unsigned spelling, which works today. With the shared function, 4294967295 still reads as -1, and only numbers that the cast would really change are refused.

I keep the 64-bit parse in front of the 32-bit one because it decides which message applies. In `ParseFlags`, a value that parses as a number must not fall through to the flag names when it is too large, or the user would be told about an unknown flag instead of a number that doesn't fit. For oMSyntax and linkID, `ReadNumber` still answers first, so text such as "abc" keeps the reason "must be a number". A value too large even for 64 bits fails in `ReadNumber` with that same reason, as it does now.

A small helper that takes the `Field` can hold the range check and its message for both users. On top of it, a 32-bit counterpart of `ReadNumber` serves the two `int` members. It writes to its output only when the field is present and valid, so an absent linkID leaves `link_id` at its default of 0. That also removes the need to reset the shared `number` between oMSyntax and linkID. The comment on `ReadNumber` tells callers to do such resets, so it has to change as well.

rangeLower and rangeUpper stay on the 64-bit path. They are stored as optional 64-bit integers, so nothing is lost there, and a 32-bit limit would reject values that the definition can hold. `number` therefore remains in `ReadAttribute`, but only for those two fields.

For the lists, decoding the base64 would be the other option. I reject it because the reader already treats base64 as something it refuses in single-valued fields, and decoding it only in lists would make the two kinds of field disagree. `List` therefore needs access to the `Problem` and must set `failed_`, which means it can no longer be const. When a problem has already been recorded, `List` leaves it alone, so the list that is read first supplies the message if several are encoded.

`ReadClass` reads its eight lists at the end and then returns true unconditionally, so it has to return according to `fields.failed()` instead. I leave the list calls where they are rather than moving them higher. Any problem that stops the function before that point keeps its present message, even if the same entry also has an encoded list. The definition may be partly filled when the function returns false, but the caller probably discards it in that case, as it must for the other failures.

A repeated list field keeps its meaning: two plain `mayContain` lines still contribute all their names in file order. If one of the two is encoded, the whole entry fails, because keeping half of the list would be another silent alteration. An encoded field that the reader doesn't look up by name is still ignored, since the check runs only for the requested key. The comment on `Field::base64` should now name `EntryFields` as a whole rather than `Single` alone.

The tests already go through `ParseSchemaFile`, so new cases can do the same. I would pin the failures and their line numbers for oMSyntax 4294967360, linkID 4294967298, searchFlags 4294967312 and systemFlags -2147483649, the last of which wraps to 2147483647 today. On the accepting side, systemFlags 2147483648 and -2147483648 should give the same value, and an attribute without linkID should have `link_id` 0. For the lists, one case should encode `mustContain` and another should encode the second of two `mayContain` lines, each expecting the line of the encoded field.

@@ -31,8 +31,8 @@
   std::string value;
   // Line the field starts on; continuation lines appended later do not change it.
   int line = 0;
-  // Set for "name:: value"; the value stays undecoded and EntryFields::Single refuses such a
-  // field.
+  // Set for "name:: value"; the value stays undecoded and EntryFields refuses such a field when
+  // it is looked up.
   bool base64 = false;
 };
 
@@ -203,15 +203,20 @@
   return ds::ParseInteger(Trim(text), out);
 }
 
+// The number of a field stored in 32 bits, written signed or unsigned, so 4294967295 gives -1.
+// For a value already known to be a number: the only failure reported is that it does not fit.
+bool ParseInteger32(const Field& field, std::int32_t* out, Problem* problem) {
+  if (ds::ParseInteger32(Trim(field.value), out)) return true;
+  *problem = {field.line, field.spelled + " must fit in 32 bits"};
+  return false;
+}
+
 // The flags as a number, or as names joined by '|'.
 bool ParseFlags(const Field& field, std::int32_t* out, Problem* problem) {
   std::int64_t number = 0;
-  // A value that parses as a number is taken as it is, narrowed to 32 bits; only otherwise is it
-  // read as flag names.
-  if (ParseInteger(field.value, &number)) {
-    *out = static_cast<std::int32_t>(number);
-    return true;
-  }
+  // A value that parses as a number is never tried as flag names, so one that is too large is
+  // reported as such and not as an unknown flag.
+  if (ParseInteger(field.value, &number)) return ParseInteger32(field, out, problem);
   const auto& bits = FlagBits(field.name);
   std::int32_t value = 0;
   std::string_view rest = field.value;
@@ -294,13 +299,21 @@
     return field;
   }
 
-  // Every value of a comma-separated list field, which may also be repeated.
-  std::vector<std::string> List(const std::string& name) const {
+  // Every value of a comma-separated list field, which may also be repeated; a base64 field is a
+  // problem. A problem found earlier is kept, so a caller can read all its lists and check
+  // failed() once.
+  std::vector<std::string> List(const std::string& name, Problem* problem) {
     const std::string key = Lower(name);
     std::vector<std::string> names;
-    for (const Field& field : entry_.fields)
-      if (field.name == key)
-        for (std::string& value : SplitList(field.value)) names.push_back(std::move(value));
+    for (const Field& field : entry_.fields) {
+      if (field.name != key) continue;
+      if (field.base64) {
+        if (!failed_) *problem = {field.line, "'" + name + "' must be text, not base64"};
+        failed_ = true;
+        return {};
+      }
+      for (std::string& value : SplitList(field.value)) names.push_back(std::move(value));
+    }
     return names;
   }
 
@@ -328,12 +341,23 @@
 }
 
 bool ReadNumber(const Field* field, std::int64_t* out, Problem* problem) {
-  // Absent succeeds and leaves *out unchanged, so callers reset number where an absent field must
-  // read as 0.
+  // Absent succeeds and leaves *out unchanged.
   if (field && !ParseInteger(field->value, out)) {
     *problem = {field->line, field->spelled + " must be a number"};
     return false;
   }
+  return true;
+}
+
+// Like ReadNumber, for a field stored in 32 bits; a number that does not fit is a problem too.
+bool ReadNumber32(const Field* field, int* out, Problem* problem) {
+  // ReadNumber goes first, so text that is not a number keeps its own message.
+  std::int64_t number = 0;
+  if (!ReadNumber(field, &number, problem)) return false;
+  if (!field) return true;
+  std::int32_t value = 0;
+  if (!ParseInteger32(*field, &value, problem)) return false;
+  *out = value;
   return true;
 }
 
@@ -359,16 +383,13 @@
   const Field* search_flags = fields.Single("searchFlags", problem);
   if (fields.failed()) return false;
 
-  std::int64_t number = 0;
-  if (!ReadNumber(om_syntax, &number, problem)) return false;
-  out->om_syntax = static_cast<int>(number);
+  if (!ReadNumber32(om_syntax, &out->om_syntax, problem)) return false;
   if (!ReadBoolean(single, &out->single_valued, problem)) return false;
   if (!ReadBoolean(system_only, &out->system_only, problem)) return false;
-  // The oMSyntax value is still in number. Without this reset, an attribute with no linkID would
-  // get its oMSyntax as link_id.
-  number = 0;
-  if (!ReadNumber(link, &number, problem)) return false;
-  out->link_id = static_cast<int>(number);
+  // An absent linkID leaves link_id at its default of 0, which means no link.
+  if (!ReadNumber32(link, &out->link_id, problem)) return false;
+  // The ranges are stored in 64 bits, so they need no narrower check.
+  std::int64_t number = 0;
   // The optionals are filled only when the field is present and stay empty otherwise.
   if (lower) {
     if (!ReadNumber(lower, &number, problem)) return false;
@@ -410,15 +431,16 @@
   // class "Person" with no defaultObjectCategory gets "Person".
   if (out->rdn_att_id.empty()) out->rdn_att_id = "cn";
   if (out->default_object_category.empty()) out->default_object_category = out->cn;
-  out->must_contain = fields.List("mustContain");
-  out->may_contain = fields.List("mayContain");
-  out->system_must_contain = fields.List("systemMustContain");
-  out->system_may_contain = fields.List("systemMayContain");
-  out->auxiliary_class = fields.List("auxiliaryClass");
-  out->system_auxiliary_class = fields.List("systemAuxiliaryClass");
-  out->poss_superiors = fields.List("possSuperiors");
-  out->system_poss_superiors = fields.List("systemPossSuperiors");
-  return true;
+  out->must_contain = fields.List("mustContain", problem);
+  out->may_contain = fields.List("mayContain", problem);
+  out->system_must_contain = fields.List("systemMustContain", problem);
+  out->system_may_contain = fields.List("systemMayContain", problem);
+  out->auxiliary_class = fields.List("auxiliaryClass", problem);
+  out->system_auxiliary_class = fields.List("systemAuxiliaryClass", problem);
+  out->poss_superiors = fields.List("possSuperiors", problem);
+  out->system_poss_superiors = fields.List("systemPossSuperiors", problem);
+  // Only the lists can have failed here; the other fields were checked before them.
+  return !fields.failed();
 }
 
 bool ParseEntries(std::string_view text, SchemaFileKind kind, SchemaDefinition* out,
